A shipped help page or player file can stay out of date in the work area after an upgrade. Copies get the time at which they were made, so a newer release whose files were built before that moment looks older and is skipped. The creator then works with the old player.

Copies in the work area should carry the modification time of the shipped file they came from. Existing copies that still match the shipped file should get that time too, without counting as copied. A newer file whose content differs must stay untouched.

provisionFiles decides by modification time alone. It skips a target whose last_write_time is greater than or equal to shipped, the time of the source file. That comparison is only meaningful if both times describe the age of the content. For the target they do not: fs::copy_file writes a new ".part" file and nothing sets its time, so after the rename the copy carries the moment of the copy. The comparison therefore asks whether the shipped file was built after the user's last provisioning, not whether it is newer than the version the user has.

Those two questions have different answers in an ordinary upgrade, because installed files commonly keep their build time. Suppose the first version of a file is built on 1 March and the user starts the creator on 10 March. The copy is dated 10 March. A second version is built on 5 March and installed on 12 March. At the next start the present condition compares 10 March with 5 March, finds the target newer, and continues. The old file stays until a release arrives that was built after 10 March. As main.cpp provisions both the help and the file set this way, the player can lag behind the program without any sign.

The same cause has an opposite effect for a shipped file dated in the future, for example because of a wrong clock on the build machine. The fresh copy is dated now, which is less than shipped, so the file is copied again at every start until that date passes. If the copy carries the source's time, the two are equal and the existing >= comparison skips it.

The natural remedy is to keep the comparison and make the target's time truthful. I set the time on the ".part" file after a successful copy_file and before the rename, so the final name never shows a copy with a misleading time. In the example the first copy is then dated 1 March, 5 March is newer, and the second version is copied and dated 5 March. I considered comparing contents for every file instead, but that would read the whole player at each start, and it could not tell an update from a file the user changed. A record of provisioned versions would add a new stored format for something the file time already expresses.

Stamping new copies does not help the work areas that already exist, since their copies are dated by the old rule. When a target is newer than its source and holds the same bytes, it is safe to treat it as a plain copy and give it the shipped time. In the example, a start on 11 March with the first version still installed finds 10 March against 1 March and identical content, and sets the copy back to 1 March. The upgrade on 12 March then works. If the contents differ, I cannot distinguish a user's own change from a copy that already missed an update, so that file stays as it is, just as it does today.

The content check must stay cheap, because this walk runs at every start. It compares the sizes first, then reads both files in blocks and stops at the first block that differs. A matching file is normally read in full once, because its time then agrees with the source. A file that was changed without changing its size is compared again at each start, which I accept. An unreadable file counts as different, so its time is not touched. The comment above the walk promises one look at each side, and it has to mention this exception.

Some file systems store times in coarse steps, up to two seconds on FAT, and round them down. A stamped copy could then read back slightly older than its source and be copied at every start, which would be a new fault. I therefore read the time back after setting it, and if it is less than shipped, I set it to shipped plus two seconds. Rounding that down by less than two seconds still gives a time later than shipped. For the same reason the content check only runs when the target is more than two seconds newer than the source. Otherwise those copies would be compared in full at each start.

Setting a time can fail, for instance when the file belongs to another user. That must not cost the user the file itself, so I ignore the failure: a new copy is still renamed into place and counted, and simply keeps the time of the copy, which is the present behaviour. An existing copy that cannot be stamped keeps its time and is compared again at the next start.

The return value keeps its meaning as the number of files copied. Setting the time of an existing copy does not add to it, so a second run over an unchanged source still returns 0. The signature stays the same, and the rule that a target is copied over when it is missing or older than the source also holds as before. What a caller can notice is the modification time of the files in the work area.

A test should provision a source file dated well in the past and check that the target has the same time, then rewrite the source with a date between that one and now and expect one copy with the new content. A second case should give an identical target a later time and expect 0 together with the source's time on the target. A third should put different content in a newer target and expect 0, with both content and time unchanged. A source dated in the future should be copied once and then return 0.

@@ -3,7 +3,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "common/QxMisc.h"
@@ -11,6 +15,13 @@
 namespace fs = std::filesystem;
 
 namespace tavo::creator {
+
+namespace {
+
+// The coarsest step in which a file system is expected to store file times (FAT: two seconds).
+constexpr std::chrono::seconds kTimeStep{2};
+
+}  // namespace
 
 std::string resolveWorkArea(const WorkAreaInputs& in) {
   // The environment's folder is used as given, with no test that it exists or is writable.
@@ -59,6 +70,39 @@
   return created;
 }
 
+namespace {
+
+// True when both files hold the same bytes. A file that cannot be read counts as different.
+bool sameContent(const fs::path& a, const fs::path& b) {
+  std::error_code ec;
+  std::uintmax_t left = fs::file_size(a, ec);
+  if (ec || fs::file_size(b, ec) != left || ec) return false;
+  std::ifstream inA(a, std::ios::binary);
+  std::ifstream inB(b, std::ios::binary);
+  std::vector<char> bufA(65536);
+  std::vector<char> bufB(bufA.size());
+  while (left > 0) {
+    const auto step = static_cast<std::streamsize>(std::min<std::uintmax_t>(left, bufA.size()));
+    if (!inA.read(bufA.data(), step) || !inB.read(bufB.data(), step)) return false;
+    if (!std::equal(bufA.begin(), bufA.begin() + step, bufB.begin())) return false;
+    left -= static_cast<std::uintmax_t>(step);
+  }
+  return true;
+}
+
+// Gives a copy the time of the shipped file it holds. On failure the copy keeps the time it has.
+void stampShippedTime(const fs::path& copy, fs::file_time_type shipped) {
+  std::error_code ec;
+  fs::last_write_time(copy, shipped, ec);
+  if (ec) return;
+  // A file system that rounds times down would leave the copy older than its source, to be
+  // copied again at every start. One step later, the rounded time is no longer older.
+  const fs::file_time_type held = fs::last_write_time(copy, ec);
+  if (!ec && held < shipped) fs::last_write_time(copy, shipped + kTimeStep, ec);
+}
+
+}  // namespace
+
 int provisionFiles(const std::string& source, const std::string& target) {
   std::error_code ec;
   // A missing source copies nothing and returns 0.
@@ -66,7 +110,8 @@
   int copied = 0;
   const fs::path from(source);
   // Runs at every start, over the whole player: a name made by text alone and
-  // one look at each side, as the walk already knows the source's times.
+  // one look at each side, as the walk already knows the source's times. Contents
+  // are compared only for a target that is clearly newer than its source.
   fs::recursive_directory_iterator it(from, fs::directory_options::skip_permission_denied, ec);
   // An iteration error ends the walk, and the files copied so far are still counted.
   for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
@@ -76,15 +121,24 @@
     const fs::file_time_type shipped = it->last_write_time(statEc);
     if (statEc) continue;
     const fs::directory_entry there(to, statEc);
-    // A target that is as new as the source or newer is skipped. Any error while reading the
-    // target falls through to copying.
-    if (there.is_regular_file(statEc) && there.last_write_time(statEc) >= shipped && !statEc) continue;
+    // A target that is as new as the source or newer is not copied over. Any error while reading
+    // the target's state falls through to copying.
+    if (there.is_regular_file(statEc)) {
+      const fs::file_time_type held = there.last_write_time(statEc);
+      if (!statEc && held >= shipped) {
+        // An unchanged copy dated by when it was made would hide a later update built before then.
+        if (held > shipped + kTimeStep && sameContent(it->path(), to)) stampShippedTime(to, shipped);
+        continue;
+      }
+    }
     fs::create_directories(to.parent_path(), statEc);
     // Written beside the target and renamed over it, so a failed copy leaves the old one.
     const fs::path part = to.string() + ".part";
     // overwrite_existing replaces a ".part" file left by an earlier run. If the rename fails, the
     // part file is removed and the file is not counted.
     if (fs::copy_file(it->path(), part, fs::copy_options::overwrite_existing, statEc)) {
+      // Before the rename, so the final name never shows the time of the copying.
+      stampShippedTime(part, shipped);
       fs::rename(part, to, statEc);
       if (!statEc) ++copied;
       else fs::remove(part, statEc);
